`Touch` has a `tapCount` field, but every touch the input system publishes says 1, however quickly the same spot is tapped. Game code that wants a double tap has to keep its own timers and positions. Please make `tapCount` real: a touch that lands shortly after a tap, close to it, should report one more than that tap did, even if the platform gives it another finger id. Touches that are held too long, dragged away or cancelled are not taps and must not raise the next count. Each peer counts separately.

`Touch` declares `tapCount` with a default of 1. `TouchDown` fills in the finger id, both positions, the phase and `deltaTime`, then sets `beganThisFrame` and stores the record, and the count is left at its default. A reader therefore gets a field that looks meaningful but says 1 for a single tap and for the fifth tap in a row.

Counting taps needs memory that outlasts a touch. The comment in `BeginFrame` says that touches already shown in their final phase for a frame are erased there, so the record of the first tap is normally gone by the time the second one lands. Something has to remember where and when a tap ended for a few tenths of a second.

The obvious home for that memory is a member of `InputSystem`, but this would change the header for something no other file needs to know about. Keeping finished records in `records_` for longer is worse, because the rest of the class probably treats everything in that vector as a live or just-ended touch. Every place that looks up a finger or copies touches out would then need to skip the leftovers.

A plain file-level variable would be wrong as well, because an input system belongs to one peer and several engines can exist in a process. The engine already has a mechanism for state that lives once per peer, which is `EngineSystem` with `Engine::System<T>()`. I make the history a small system called `TapHistory` in the anonymous namespace. The engine then owns it and destroys it with the peer, and it stays private to this source.

Creation needs some care. `Engine::System<T>()` appends to a vector of systems, and `OnInput` is probably called while the engine walks that vector. Creating the history at the first touch could then reallocate the vector during the walk. So the `InputSystem` constructor creates it, and the reporting methods go through `Taps()`, which uses `FindSystem` and never creates anything. Creating one system inside the constructor of another is safe here, because `System<T>()` finishes building the new object before it appends it.

`Taps()` can return null when there is no current engine, and the constructor makes the same check. In that case touches keep a count of 1, as they have today, so an `InputSystem` built on its own still works. What I still have to check is that a peer's engine is already current when its input system is first made; otherwise the history would be missing or belong to another engine.

The history holds two kinds of entry in one vector. An unlifted entry is a touch that may still turn out to be a tap, and a lifted one is a tap that another touch may still follow. Both use the same limits, `kTapSeconds` of 0.3 and `kTapRadius` of 60 screen pixels. For an unlifted entry `time` is the moment of landing, and `Lift` overwrites it with the moment of lifting, so a single expiry test in `DropExpired` covers both a long press and a late follow-up.

Take a touch that lands at (400, 300) at real time 10.0 and lifts at 10.1, and a second one that lands at (410, 305) at 10.25. Under the present lines both report 1. Under the new lines the first reports 1 and its entry gets the time 10.1. At 10.25 that entry is 0.15 seconds old, so it survives `DropExpired`. The squared distance is 100 plus 25, or 125, well under 3600, so the second touch reports 2.

If the second touch lands at (470, 300) instead, the squared distance is 4900 and it reports 1. The first tap's entry stays until it expires, which does no harm and even helps: with several fingers down, taps at different places keep separate counts. When a touch does continue a tap, `Begin` erases that tap's entry, so two fingers landing together cannot both continue the same one.

I match on place and not on finger id, because a backend is free to give each contact a fresh id. The id matters only while a touch is down, when `Move`, `Lift` and `Forget` must find the right entry. `Begin` calls `Forget` first, so if a finger is reported down again without an up, its abandoned touch does not linger beside the new one.

Dragging is handled in `TouchMoved`, after the early return for touches that have already ended. Once a reported position is more than 60 pixels from the start, the entry is dropped, and returning to the start does not restore it. `TouchUp` calls `TouchMoved` with the final position before it reaches `Lift`, so a swipe whose only movement arrives with the up report is also rejected. The touch keeps the count it began with, which means that a double tap held and dragged still reads as 2 throughout.

`TouchCanceled` forgets the touch outright. An unlifted entry is never counted, so a cancellation alone would be harmless without this, but an up report following the cancellation could otherwise turn the touch into a tap. Calling `Forget` before the phase is set covers both the immediate and the pending form of cancellation.

For the clock I use `Time::realtimeAsDouble`. Game time would stretch or freeze the window when `timeScale` changes, and a double tap in a paused menu should still work, while the double keeps small differences exact late in a long match. The value is written at the start of each frame, so a touch that goes down and up within one pump has a duration of zero and counts as a tap. Expiry runs in `BeginFrame`, before the source reports anything, so `Begin` never meets an entry that is already too old.

Tests should pin down the two-touch example giving 1 and then 2, a third quick tap giving 3, and a new finger id continuing the count. They should also check that the next touch reports 1 after a press held beyond 0.3 seconds, after a pause longer than that, after a drag out and back, and after a cancelled touch. One more should run two engines and confirm that a tap on one peer does not raise the count on the other. Anything in the game that compares `tapCount` with 1 will now see larger values on rapid taps, and that is the intended difference.

@@ -25,9 +25,87 @@
   }
   return Mathf::MoveTowards(value, 0.f, kAxisGravity * dt);
 }
+
+// A touch is a tap when it lifts within kTapSeconds and stays within kTapRadius, in screen pixels,
+// of where it began. The next touch continues the count under the same two limits, measured from
+// the tap's lift and from its start.
+constexpr double kTapSeconds = 0.3;
+constexpr float kTapRadius = 60.f;
+
+// The touches that may still become taps and the taps that another touch may still follow, from
+// which Touch::tapCount is counted. The touch records cannot serve for this, because they are
+// erased soon after their final phase. As an engine system it exists once per peer.
+class TapHistory : public EngineSystem {
+ public:
+  // Follows a new touch and returns its tap count: 1, or one more than the tap it continues.
+  int Begin(int fingerId, Vector2 position) {
+    // A touch of this finger that never lifted has been replaced and cannot become a tap.
+    Forget(fingerId);
+    int count = 1;
+    // Only the place is compared, because a backend may give every touch a new finger id.
+    const auto previous = std::find_if(taps_.begin(), taps_.end(), [&](const Tap& tap) {
+      return tap.lifted && InReach(tap.position, position);
+    });
+    if (previous != taps_.end()) {
+      count = previous->count + 1;
+      // Erased so that a second finger landing here does not continue the same tap.
+      taps_.erase(previous);
+    }
+    taps_.push_back({fingerId, position, Time::realtimeAsDouble, count, false});
+    return count;
+  }
+
+  // A touch that travels too far is dropped for good; coming back does not make it a tap again.
+  void Move(int fingerId, Vector2 position) {
+    std::erase_if(taps_, [&](const Tap& tap) {
+      return !tap.lifted && tap.fingerId == fingerId && !InReach(tap.position, position);
+    });
+  }
+
+  // Turns the touch into a tap, if it still qualifies.
+  void Lift(int fingerId) {
+    for (auto& tap : taps_) {
+      if (tap.lifted || tap.fingerId != fingerId) continue;
+      tap.lifted = true;
+      tap.time = Time::realtimeAsDouble;
+    }
+  }
+
+  // Finished taps stay, since the finger id no longer says anything about them.
+  void Forget(int fingerId) {
+    std::erase_if(taps_, [&](const Tap& tap) { return !tap.lifted && tap.fingerId == fingerId; });
+  }
+
+  // Drops touches held too long to be taps as well as taps that nothing followed in time.
+  void DropExpired() {
+    std::erase_if(taps_, [](const Tap& tap) { return Time::realtimeAsDouble - tap.time > kTapSeconds; });
+  }
+
+ private:
+  struct Tap {
+    int fingerId = 0;
+    // Where the touch began.
+    Vector2 position;
+    // When the touch began or, once lifted, when it lifted.
+    double time = 0.0;
+    int count = 1;
+    bool lifted = false;
+  };
+  static bool InReach(Vector2 a, Vector2 b) { return (a - b).sqrMagnitude() <= kTapRadius * kTapRadius; }
+
+  std::vector<Tap> taps_;
+};
+
+// Only looks the history up, because creating a system during the input phase could grow the
+// engine's list of systems while it is being walked. Without a history every touch counts as 1.
+TapHistory* Taps() {
+  return Engine::HasCurrent() ? Engine::Current().FindSystem<TapHistory>() : nullptr;
+}
 }  // namespace
 
 InputSystem::InputSystem() {
+  // Created ahead of the first touch; see Taps().
+  if (Engine::HasCurrent()) Engine::Current().System<TapHistory>();
   // Desktop builds play the on-screen buttons from the keyboard. "Gadget" sits on V because
   // C is the host's slow-motion key.
   keyBindings = {
@@ -84,6 +162,7 @@
   record.touch.position = record.touch.rawPosition = position;
   record.touch.phase = TouchPhase::Began;
   record.touch.deltaTime = Time::unscaledDeltaTime;
+  if (TapHistory* taps = Taps()) record.touch.tapCount = taps->Begin(fingerId, position);
   record.beganThisFrame = true;
   records_.push_back(record);
 }
@@ -93,6 +172,7 @@
   if (!record || record->endPending || record->touch.phase == TouchPhase::Ended ||
       record->touch.phase == TouchPhase::Canceled)
     return;
+  if (TapHistory* taps = Taps()) taps->Move(fingerId, position);
   record->touch.deltaPosition += position - record->touch.position;
   record->touch.position = record->touch.rawPosition = position;
   // A touch that moves in its first frame keeps Began, or readers would miss its start.
@@ -105,6 +185,8 @@
   TouchMoved(fingerId, position);
   TouchRecord* record = FindTouch(fingerId);
   if (!record) return;
+  // TouchMoved above has already dropped the touch from the history if it ended too far away.
+  if (TapHistory* taps = Taps()) taps->Lift(fingerId);
   // Setting Ended right away would overwrite Began before any reader saw it, so the end waits for
   // the next BeginFrame.
   if (record->beganThisFrame)
@@ -116,6 +198,8 @@
 void InputSystem::TouchCanceled(int fingerId) {
   TouchRecord* record = FindTouch(fingerId);
   if (!record) return;
+  // A cancelled touch is no tap, even if an up report still follows.
+  if (TapHistory* taps = Taps()) taps->Forget(fingerId);
   if (record->beganThisFrame)
     record->cancelPending = true;
   else
@@ -128,6 +212,8 @@
   mouseDelta_ = Vector2::zero;
   scrollDelta_ = Vector2::zero;
   inputString_.clear();
+  // Before the pump, so that a new touch never continues a tap that is already too old.
+  if (TapHistory* taps = Taps()) taps->DropExpired();
   // These touches were already shown in their final phase for a frame. Erasing comes before the
   // loop below applies pending ends, so a touch that turns Ended there still lasts this frame.
   std::erase_if(records_, [](const TouchRecord& r) {
